The log that start_fs_monitor writes is not reliable for explaining why a directory is not being watched. It gives one fixed reason per directory, so it says savelogs is empty when saving is only switched off, and says accounting is disabled when the history setting is missing. An unset log directory has no reason at all. A missing machine stanza, a monitor that cannot be created and an old monitor that keeps running also go unexplained. Administrators need the true reason in each of these cases, plus a closing summary of what was set up. What is monitored must not change.

The set-up in start_fs_monitor works from a table of six directories. A row whose dir is empty is passed over, and its skipped text goes to the log instead. The trouble is that dir can be empty for more than one reason, while skipped is a single literal per row. The log therefore states a cause that was never checked, and whoever reads it looks for the fault in the wrong setting.

The savelogs row shows this best. Its dir is filled only if saveLogsSwitch_ is set and savelogs is not empty, yet the text is always "savelogs is empty -- will not monitor". The switch is not some rare case either: the monitor's own reactions to a shortage call enableSavelogs, so a configuration can well be read while saving is off. Take savelogs as "/var/savelogs" and saveLogsSwitch_ as 0. The present lines report an empty setting that is plainly not empty. The new lines report that saving of logs is switched off.

The two history rows each have three conditions: a schedd here, the right bit in ACCT, and a file name. Take a machine with a schedd, ACCT at 0x1 and no HISTORY value. The job accounting bit is set, but the present text says "Accounting not enabled here -- will not monitor history file". An administrator would go and check ACCT, which is right already. With the change the line reads "history is empty -- will not monitor history file", which points to the setting that needs a value.

The spool and execute rows have the same weakness in a milder form. With the daemon running here but its directory unset, they still claim that the daemon does not run here. The log row is worse, because its skipped member is nullptr. If the LOG value were ever empty, the loop would pass a null pointer to a "%s" conversion, which is undefined behaviour; many C libraries print "(null)", but nothing guarantees that. LOG probably has a default, so this is unlikely, but giving the row a real text costs one line.

I choose the reasons just ahead of the table, one named pointer per row, and let the rows refer to them. I could put the conditional expressions straight into the rows, but the history rows would then hold a nested choice among long literals, and the table would be harder to scan. Another option is a chain of tests in the loop, but that would separate the reasons from the rows they belong to. With pointers to literals, the Watched struct and the way the loop prints stay as they are.

When more than one condition fails, one reason still has to win. I keep the existing text wherever it is true, and only use a new text where the old one would be false. So for ACCT at 0 the history row still says that accounting is not enabled, whether or not a schedd runs here. That leaves the familiar lines in place for the ordinary configurations, and anyone searching a log for them still finds them. The new texts follow the same "-- will not monitor" wording.

There is a small point about saveLogsSwitch_. It is a plain member that another call may change, so I do not want to read it a second time to explain the first reading. The savelogs reason depends only on savelogs.empty(). If the setting has a value and dir is nevertheless empty, the switch must have been off when the row was built. The text then agrees with the decision that was actually taken, even if the switch changes in between.

A machine without a stanza is another silent case. startd and schedd both stay false, so the log goes on to say that the daemons do not run here, as if the configuration had said so. In truth findMachine found nothing for this host name, which usually means a name or alias mismatch. I add an else branch that names the host that was looked up. The name goes into a local string first, so the logged name is the very one passed to findMachine.

The next gap is in the inner loop. When create returns no monitor, the code just continues, although the line announcing the directory has already been printed. The log then says that monitoring of the directory is being initialised, and nothing contradicts it. I log the directory and whether its free space or its free inodes will go unchecked. I cannot give the cause there: create returns only a pointer, and errno may have been overwritten since, so printing it could mislead. The continue stays, so the other check still gets its turn.

The failure to start the destroying thread is already logged, but only as a thread problem. Its consequence matters more to an administrator. If destroy never runs, the old timer is neither stopped nor deleted, while fsTimer_ is set to nullptr regardless. The old monitor therefore keeps checking with the former settings, beside any new one, and notices may come twice. I add a second line that says so. I leave the pointer handling alone, because retrying or keeping the old timer would be a change of behaviour rather than of diagnostics.

Finally, nothing tells the reader how the set-up ended. I add one line with the number of size monitors, the number of inode monitors, the directories skipped and the monitors that could not be created. It has to come before the inode monitors are moved behind the size monitors, because afterwards sizes holds both kinds. It also comes before the timer is made, and since the timer checks every monitor at once when made, the summary stands ahead of the first results.

The counts need some care in reading. Several directories on one file system share a monitor, so the monitor numbers can be lower than the number of directories watched. For example, suppose log, savelogs and spool lie on one file system, no startd runs here and ACCT is 0. The summary then gives 1 size monitor, 1 inode monitor, 3 directories skipped and 0 monitors that could not be created. If both lists are empty, a further line says that the new monitor has nothing to check, which is easy to miss in a row of numbers.

None of this alters what is watched. The dir column keeps its conditions, the thresholds are untouched, and the timer gets the same list and interval. The only new state is two local counters that serve the summary. All new lines use D::ALWAYS like their neighbours, since they appear only when the monitor is started and not at each check, so the extra volume is small.

A test should capture the log of one start and look at the reasons. The useful cases are savelogs set with the switch off, ACCT at 0x1 with an empty HISTORY, a schedd with an empty SPOOL, and a host without a stanza. Each should give its own reason and not the old one, except that the host without a stanza gets the additional line naming it. A directory for which create fails should produce one line per missing check, and the same number should appear in the summary.

@@ -118,10 +118,16 @@
         // A check in progress is not waited for here.
         int rc = Thread::start(&FileSystemIntervalTimer::destroy, fsTimer_,
                                "FileSystemIntervalTimer::destroy");
-        if (rc < 0)
+        if (rc < 0) {
             dprintfx(D::ALWAYS,
                      "%s: Unable to allocate thread, running thread count = %d.  Reason is %s\n", fn,
                      Thread::active_thread_count(), Thread::errorText(rc).c_str());
+            // Without the thread destroy does not run, so the old timer is neither stopped nor
+            // deleted and works on beside any timer set below.
+            dprintfx(D::ALWAYS,
+                     "%s: The previous filesystem monitor could not be stopped and continues to check its directories.\n",
+                     fn);
+        }
         // Cleared here because the object has been handed to the destroying thread, and because an
         // interval below 1 returns without setting a new timer.
         fsTimer_ = nullptr;
@@ -135,12 +141,17 @@
         return;
     }
     // Both stay false when this machine has no stanza. The spool, execute and both history
-    // directories are then passed over.
+    // directories are then passed over, and the log names the host that was looked for.
     bool startd = false, schedd = false;
-    if (ZqMachineStanza *local = config->findMachine(Socket::localHostName())) {
+    const string host = Socket::localHostName();
+    if (ZqMachineStanza *local = config->findMachine(host)) {
         startd = local->startdRunsHere();
         schedd = local->scheddRunsHere();
         local->rel_ref(fn);
+    } else {
+        dprintfx(D::ALWAYS,
+                 "%s: No machine stanza found for %s, so the spool, execute and history directories will not be monitored.\n",
+                 fn, host.c_str());
     }
     const int64_t acct = c->intValue(Kw::ACCT);
     const string history = c->stringValue(Kw::HISTORY);
@@ -155,35 +166,58 @@
         void (FileSystemMonitor::*setter)(int);
         const char *sizeMade, *sizeFound, *inodeMade, *inodeFound;
     };
+    // The skipped texts, chosen to name a condition that really failed. They are logged only for a
+    // row whose dir is empty, so the last choice of each is reached when the others are ruled out.
+    const char *const logSkipped = "log is empty -- will not monitor log directory\n";
+    // The switch is not read again here: with a setting present, only the switch can have left the
+    // row empty, even if it has been changed since.
+    const char *const savelogsSkipped =
+        savelogs.empty() ? "savelogs is empty -- will not monitor\n"
+                         : "Saving of logs is switched off -- will not monitor savelogs directory\n";
+    const char *const spoolSkipped = !schedd ? "Schedd not running here -- will not monitor spool\n"
+                                             : "spool is empty -- will not monitor\n";
+    const char *const executeSkipped =
+        !startd ? "Startd not running here -- will not monitor execute directory\n"
+                : "execute is empty -- will not monitor execute directory\n";
+    const char *const historySkipped =
+        !(acct & kJobAccounting)
+            ? "Accounting not enabled here -- will not monitor history file\n"
+        : !schedd ? "Schedd not running here -- will not monitor history file\n"
+                  : "history is empty -- will not monitor history file\n";
+    const char *const reservationsSkipped =
+        !(acct & kReservationAccounting)
+            ? "Reservation accounting not enabled here -- will not monitor reservation history file\n"
+        : !schedd ? "Schedd not running here -- will not monitor reservation history file\n"
+                  : "reservation history is empty -- will not monitor reservation history file\n";
     // The conditions stand in the dir column: a directory is left empty when its daemon does not
     // run here, its switch is off or its setting is missing. With a schedd here, both history
     // files set and ACCT at 0x8, the job history row is skipped and the reservation row is kept.
     const Watched watched[] = {
-        {c->stringValue(Kw::LOG), "Initializing file system monitor for log directory: %s\n", nullptr,
-         &FileSystemMonitor::setLogs, "Create filesystem object for log files\n",
+        {c->stringValue(Kw::LOG), "Initializing file system monitor for log directory: %s\n",
+         logSkipped, &FileSystemMonitor::setLogs, "Create filesystem object for log files\n",
          "Found existing filesystem object for log files\n", "Create inode object for log files\n",
          "Found existing inode object for log files\n"},
         {saveLogsSwitch_ && !savelogs.empty() ? savelogs : string(),
          "Initializing file system monitor for savelogs directory: %s\n",
-         "savelogs is empty -- will not monitor\n", &FileSystemMonitor::setSavelogs,
+         savelogsSkipped, &FileSystemMonitor::setSavelogs,
          "Create filesystem object for savelog files\n",
          "Found existing filesystem object for savelog files\n",
          "Create inode object for savelog files\n", "Found existing inode object for savelog files\n"},
         {schedd ? c->stringValue(Kw::SPOOL) : string(),
          "Initializing file system monitor for spool directory: %s\n",
-         "Schedd not running here -- will not monitor spool\n", &FileSystemMonitor::setSchedd,
+         spoolSkipped, &FileSystemMonitor::setSchedd,
          "Create filesystem object for spool\n", "Found existing filesystem object for spool\n",
          "Create inode object for spool\n", "Found existing inode object for spool\n"},
         {startd ? c->stringValue(Kw::EXECUTE) : string(),
          "Initializing file system monitor for execute directory: %s\n",
-         "Startd not running here -- will not monitor execute directory\n",
+         executeSkipped,
          &FileSystemMonitor::setStartd, "Create filesystem object for executable files\n",
          "Found existing filesystem object for executable files\n",
          "Create inode object for executable files\n",
          "Found existing inode object for executable files\n"},
         {schedd && (acct & kJobAccounting) && !history.empty() ? directoryOf(history) : string(),
          "Initializing file system monitor for history directory: %s\n",
-         "Accounting not enabled here -- will not monitor history file\n",
+         historySkipped,
          &FileSystemMonitor::setHistory, "Create filesystem object for history directory\n",
          "Found existing filesystem object for history directory\n",
          "Create inode object for history directory\n",
@@ -192,7 +226,7 @@
              ? directoryOf(reservations)
              : string(),
          "Initializing file system monitor for reservation history directory: %s\n",
-         "Reservation accounting not enabled here -- will not monitor reservation history file\n",
+         reservationsSkipped,
          &FileSystemMonitor::setReservationHistory,
          "Create filesystem object for reservation history directory\n",
          "Found existing filesystem object for reservation history directory\n",
@@ -221,8 +255,11 @@
     // Two lists, because create gets the list it may add to, and a size monitor must not be
     // counted among the inode monitors.
     std::vector<std::unique_ptr<FileSystemMonitor>> sizes, inodes;
+    // Kept for the summary in the log: directories passed over, and monitors create did not give.
+    int notWatched = 0, notCreated = 0;
     for (const Watched &w : watched) {
         if (w.dir.empty()) {
+            ++notWatched;
             dprintfx(D::ALWAYS, "%s", w.skipped);
             continue;
         }
@@ -237,7 +274,15 @@
                                          : FileSystemSizeMonitor::create(w.dir, list);
             // Without a monitor this one check is left out; the directory's other check and the
             // remaining rows still go ahead.
-            if (!m) continue;
+            // The log has to say so, because the initialising text is already written.
+            if (!m) {
+                ++notCreated;
+                dprintfx(D::ALWAYS,
+                         "%s: Unable to create %s monitor for directory %s, so its %s will not be checked.\n",
+                         fn, inode ? "inode" : "filesystem", w.dir.c_str(),
+                         inode ? "free inodes" : "free space");
+                continue;
+            }
             // Thresholds go only to a new monitor. If the log directory makes one and the spool
             // directory finds the same one, the second pass adds just the directory; otherwise one
             // shortage would be handled twice.
@@ -263,6 +308,15 @@
             (m->*w.setter)(1);
         }
     }
+    // Logged before the lists are joined, while their lengths still tell the two kinds apart.
+    // Directories on one file system share a monitor, so there can be fewer monitors of a kind than
+    // directories watched.
+    dprintfx(D::ALWAYS,
+             "%s: Filesystem monitor set up: size monitors = %d, inode monitors = %d, directories skipped = %d, monitors not created = %d\n",
+             fn, static_cast<int>(sizes.size()), static_cast<int>(inodes.size()), notWatched,
+             notCreated);
+    if (sizes.empty() && inodes.empty())
+        dprintfx(D::ALWAYS, "%s: The new filesystem monitor has nothing to check.\n", fn);
     // The timer takes one list, so the inode monitors are moved behind the size monitors. The
     // entries left in inodes are null afterwards.
     for (auto &m : inodes) sizes.push_back(std::move(m));
